`scenario run ROOT LABEL` needs a label, but the tool has no way to show which labels a ROOT holds, so a user must dump script tables and search them by hand. Please add `scenario labels ROOT`. It should list the loaded script files in load order, each with its number of listed labels, then its labels in script order with their kind, line and full name. Messages shown while loading should appear too. `--file NAME` limits the list to one file, as spelled in the listing, and `--kind` to big, sub, closed or closed-sub. The usage text should mention it.

The usage text offers `scenario run ROOT LABEL`, and that second argument is the difficulty. The dispatcher in `RunScenarioCommand` knows `tables`, `tablearchive` and `run` for `scenario`, and none of the three is there to say which labels exist. `scenario tables` prints the table tree and calls `Init` with `loadProject` false, so it asks for no script files at all. Somebody who does not know the scripts already has to dump each file with `table dump` and look for label rows by eye.

The player already holds the answer. `VeskScenario` gives read access through `GetLabelTable` and `GetFileTable`, which its header describes as meant for the debug mode, tools and tests. A `LabelInfo` carries the full name, row, line, file number and kind, and a `ScriptFile` carries its name. The work is therefore to load the project, group the labels by file and print them. Parsing label rows a second time in the tool would risk disagreeing with the player about what counts as a label, so I leave that to the player.

Loading needs `Init` with `loadProject` true. `ScenarioTables` and `ScenarioTableArchive` contain the same two statements, a failed `Init` followed by `Fail` with the recorded messages. A third copy that differs only in the flag is one too many, so I move those statements into `InitPlayer`, which takes the flag as a parameter. The two present commands pass false and keep their message and their status of 1. The wording also fits the new command, because the `IGScPlayer` interface says that `Init` fails only when the script tables cannot be loaded.

That same statement has a consequence. A script file that cannot be read does not make `Init` fail, so the listing could lack a file while the command still succeeds. The player probably reports such a problem as a message, and the tool records messages instead of showing them. I therefore write each recorded message as an `error` line before the listing. The status stays 0 in that case, because the labels that did load are still a valid answer and the `error` lines tell the reader what to doubt.

For the output I use tab-separated lines that begin with a word, as the events of `scenario run` do. A `file` line holds the file name and the number of labels listed below it. A `label` line holds the kind, the line and the full name. Repeating the file name on each label line would help a search, but it makes a long listing heavy, and `--file` covers the usual reason for wanting it.

Order needs some care. `GetLabelTable` is a map keyed by full name, so walking it directly gives alphabetical order with the files mixed together. `GetFileTable` is keyed by file number, and numbers are probably handed out as files are loaded, so walking it gives load order. Within a file I sort by `row`, which is the order in which a writer sees the labels. I use `std::stable_sort`, so that two labels on the same row, such as a file's implicit label and an explicit one, keep their name order and the output is the same each time.

Take a ROOT with one script, `main.csv`, whose big label `start` is on row 1 with line 10, and whose closed label `ending` is on row 40 with line 400. Today `scenario labels ROOT` matches no branch, reaches the usage `Fail` and returns 2. With the new branch it prints `file`, `main.csv` and 2, then `label`, `big`, 10 and `start`, then `label`, `closed`, 400 and `ending`, and it returns 0. In plain map order `ending` would have come first.

With `--kind closed` the same ROOT gives `main.csv` with a count of 1 and only the `ending` line. The filter runs before the count is taken, so the number always equals the `label` lines that follow. A file with no label of the chosen kind is still printed, with a count of 0. That tells the reader that the file was loaded and simply has nothing of that kind, which an omitted file would leave open.

The kind words are `big`, `sub`, `closed` and `closed-sub`, after the four label constants of the player. One function turns a kind into its word, and `ParseLabelKind` compares the argument against that same function, so the printed and accepted spellings cannot drift apart. A misspelled word such as `closd` ends with `bad --kind: closd` and status 2, the status that this command family uses for command-line mistakes.

For `--file` I compare the argument with the name as it is printed, after `ToUtf8`. Converting the argument to CP932 and comparing it with the stored name would also work for ordinary names, but it would fail for a name that holds bytes shown as `\xHH`. Comparing the printed form means that whatever appears in a `file` line can be given back unchanged. The comparison is exact, including case.

A `--file` that matches nothing must not look like an empty script, so it fails with status 1 and names the file. It is not status 2, because the command line is well formed and the data simply lacks that file. The check comes after the walk over the files, so any `error` lines have already been written by then. That is useful, since a load failure is a likely reason for the name being absent.

Names are written with escapes on, so a tab or line break inside a label cannot split a line. The cost is that a label with a single-byte backslash is printed with two, and such a label cannot be copied straight into `scenario run`. I accept this, because the header documents the same escaping for cell texts, and ordinary labels are unaffected.

Two includes come with this. `std::stable_sort` needs `<algorithm>`, and the grouping by file number uses `std::map`, which I include directly instead of relying on `VeskScenario.h` to bring it in. The only change that existing callers can notice is the longer usage text. `DataTool.cpp` passes its arguments through and takes the returned status and message, so it should need no change for the new word.

A test should use a small ROOT with two script files and labels whose alphabetical order differs from their row order, and check the complete output. It should check that `--kind` changes both the count and the lines, that a file without matches shows 0, and that `--file` accepts a printed name. An unknown file should give 1, while a bad kind, an unknown option and an option without its value should each give 2. The failure of `scenario tables` on a ROOT with unreadable tables deserves a check as well, since that path now goes through `InitPlayer`.

@@ -1,12 +1,14 @@
 // vesk-data table, bcs and scenario (see ScenarioCommands.h).
 #include "tools/vesk-data/ScenarioCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "kernel/IGApp.h"
@@ -320,12 +322,19 @@
   return text;
 }
 
+// Initialises the player over its root tree, with loadProject also the script files and their
+// labels. A failure quotes the messages recorded so far; after a success they stay with the tool,
+// for the caller to take.
+void InitPlayer(ToolPlayer& tool, bool loadProject) {
+  if (FAILED(tool.player->Init(tool.root.Get(), loadProject)))
+    Fail("the tables cannot be loaded: " + JoinMessages(tool.TakeMessages()));
+}
+
 // Initialises the player over ROOT and prints its table tree as a dump. Bytes that are not valid
 // CP932 come out as \xHH, and no tab or line-break escapes are applied.
 int ScenarioTables(const std::string& rootPath, std::ostream& out) {
   ToolPlayer tool(rootPath);
-  if (FAILED(tool.player->Init(tool.root.Get(), false)))
-    Fail("the tables cannot be loaded: " + JoinMessages(tool.TakeMessages()));
+  InitPlayer(tool, false);
   ref_ptr<VeskMemStream> dump(new VeskMemStream());
   tool.player->GetTableNode()->Dump(dump.Get(), 0);
   std::string bytes(dump->GetSize(), '\0');
@@ -339,10 +348,86 @@
 // during the failing call.
 int ScenarioTableArchive(const std::string& rootPath, const std::string& output) {
   ToolPlayer tool(rootPath);
-  if (FAILED(tool.player->Init(tool.root.Get(), false)))
-    Fail("the tables cannot be loaded: " + JoinMessages(tool.TakeMessages()));
+  InitPlayer(tool, false);
   if (FAILED(tool.player->BuildTableArchive(SystemNameToCp932(output).c_str())))
     Fail("the archive cannot be written: " + JoinMessages(tool.TakeMessages()));
+  return 0;
+}
+
+// The word a label kind is listed with, and chosen by in --kind.
+const char* LabelKindName(int32_t kind) {
+  switch (kind) {
+  case SC_LABEL_BIG:
+    return "big";
+  case SC_LABEL_SUB:
+    return "sub";
+  case SC_LABEL_CLOSED:
+    return "closed";
+  case SC_LABEL_CLOSED_SUB:
+    return "closed-sub";
+  default:
+    return "none";
+  }
+}
+
+// The kind of one of the four words above; any other text, "none" included, fails with status 2.
+int32_t ParseLabelKind(const std::string& text) {
+  for (int32_t kind = SC_LABEL_BIG; kind <= SC_LABEL_CLOSED_SUB; ++kind) {
+    if (text == LabelKindName(kind)) return kind;
+  }
+  Fail("bad --kind: " + text, 2);
+}
+
+// a[2] is ROOT, and options start at a[3]. Prints one "error\tTEXT" line per message shown while
+// loading, then for each script file "file\tNAME\tLABELS" and its labels in row order as
+// "label\tKIND\tLINE\tNAME". LABELS counts the label lines that follow, so --kind lowers it.
+int ScenarioLabels(const std::vector<std::string>& a, std::ostream& out) {
+  bool oneFile = false;
+  std::string onlyFile;
+  int32_t onlyKind = SC_LABEL_NONE;
+  for (size_t i = 3; i < a.size(); ++i) {
+    const std::string& option = a[i];
+    if (option != "--file" && option != "--kind") Fail("unknown option: " + option, 2);
+    if (i + 1 >= a.size()) Fail(option + " needs a value", 2);
+    const std::string& value = a[++i];
+    if (option == "--file") {
+      oneFile = true;
+      onlyFile = value;
+    } else {
+      onlyKind = ParseLabelKind(value);
+    }
+  }
+
+  ToolPlayer tool(a[2]);
+  InitPlayer(tool, true);
+  // A script file that cannot be loaded does not fail Init: the messages are the only sign that
+  // the listing may lack something.
+  for (const std::string& message : tool.TakeMessages()) Write(out, "error\t" + ToUtf8(message, true) + "\n");
+
+  // The label table is ordered by name over all files; the listing goes file by file.
+  std::map<int32_t, std::vector<const LabelInfo*>> byFile;
+  for (const auto& entry : tool.player->GetLabelTable()) {
+    const LabelInfo& label = entry.second;
+    if (onlyKind == SC_LABEL_NONE || label.kind == onlyKind) byFile[label.fileNumber].push_back(&label);
+  }
+
+  bool found = false;
+  for (const auto& [number, file] : tool.player->GetFileTable()) {
+    // Compared as printed, so that a name copied from the listing always matches.
+    const std::string name = ToUtf8(file->name, true);
+    if (oneFile && name != onlyFile) continue;
+    found = true;
+    std::vector<const LabelInfo*>& labels = byFile[number];
+    // Labels of the same row keep the name order of the label table.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LabelInfo* x, const LabelInfo* y) { return x->row < y->row; });
+    Write(out, "file\t" + name + "\t" + std::to_string(labels.size()) + "\n");
+    for (const LabelInfo* label : labels) {
+      Write(out, std::string("label\t") + LabelKindName(label->kind) + "\t" + std::to_string(label->line) + "\t" +
+                     ToUtf8(label->fullName, true) + "\n");
+    }
+  }
+  if (oneFile && !found) Fail("no script file named " + onlyFile);
   return 0;
 }
 
@@ -489,9 +574,12 @@
     if (a.size() == 2 && a[0] == "bcs" && a[1] == "decode") return BcsDecode(in, out);
     if (a.size() == 3 && a[0] == "scenario" && a[1] == "tables") return ScenarioTables(a[2], out);
     if (a.size() == 4 && a[0] == "scenario" && a[1] == "tablearchive") return ScenarioTableArchive(a[2], a[3]);
+    if (a.size() >= 3 && a[0] == "scenario" && a[1] == "labels") return ScenarioLabels(a, out);
     if (a.size() >= 4 && a[0] == "scenario" && a[1] == "run") return ScenarioRun(a, out);
     Fail("usage: vesk-data table dump FILE | bcs encode | bcs decode | scenario tables ROOT | "
-         "scenario tablearchive ROOT OUT | scenario run ROOT LABEL [--choose ID,...] [--seed N] [--dump] "
+         "scenario tablearchive ROOT OUT | "
+         "scenario labels ROOT [--file NAME] [--kind big|sub|closed|closed-sub] | "
+         "scenario run ROOT LABEL [--choose ID,...] [--seed N] [--dump] "
          "[--max-pages N]",
          2);
   } catch (const CommandError& e) {
